The store tests open files only with the right to write, so nothing here holds the read-only way of opening a database to its promises. That mode exists for files from elsewhere, which must stay exactly as they are. Please cover it. A missing file should be refused without being created. The bad files that the store already refuses should be refused too, except the one with our password and someone else's table, which should be readable. Writing through such a connection should fail while reading works, and the bytes on disk should stay the same.

`Database` has two ways to open an existing file. `open` takes the right to write, and `openReadOnly` promises the same behaviour without it, for files from elsewhere that nothing may change. These tests never call `openReadOnly`. If it were given the wrong open flags, it could create a missing file or accept an INSERT, and no check here would notice.

The nearest existing check is `badFilesFailClearlyAndStayUntouched`. It prepares five kinds of file, takes a hash, expects `OpenVisitedDatabase` to fail, and compares the hash again at the end. That is the right setup for the read-only mode as well, because each file is already made and its hash is already in `before`. A separate test would have to build the same five files again, so I extend this one.

The two ways of opening should not agree on all five kinds, though. The store refuses the "our password, other tables" file because the table it needs is absent, but at the level of `Database` that file is a sound database with the right key. So `openReadOnly` should succeed there and fail for the other four. I express this as a `readable` column beside `kind`, false in four rows and true in the last. The alternative is to compare `kind` with "notable" inside the test body, but the column puts each expectation next to the name of its case, which is how the data-driven tests are meant to be read.

For the "random bytes" row, the test today ends once the store has refused the file and the hash matches. With the new check, `openReadOnly` must also return false and leave a text in `lastError()`. For the "our password, other tables" row, `openReadOnly` must return true, and `schema(reader).keys()` must be a list holding just "other". Reading the schema matters because a successful return value alone would not show that the content can be decrypted and read.

The position of the new block matters too. It goes before the existing comparison of `fileHash(path)` with `before`, so that this one comparison covers both the store's attempt and the read-only one. I put the connection in its own scope, which means it is closed when the hash is taken. A change made as late as closing would then still be caught.

The other half of the promise is that a sound file can be read but not written, and that needs a test of its own. I make a small file with `create`, a table `t` and the single value 1, in the same way as the transaction test does. Using the visited store for this would bring in its schema and its run marks, which have nothing to do with the question. Three data rows cover different kinds of write: an insert, a delete and a new table. The first two change rows, while the third changes the schema.

In the "insert" row, `reader.exec` gets `insert into t values(2)` and must return false with a text in `lastError()`. The same connection then selects `x` from `t` and must get 1, followed by no further row. With a connection that could write, the insert would succeed and the first of these checks would fail. The select comes after the refused write on purpose, since it also shows that the failure leaves the connection usable.

A refusal on its own can mislead, because a misspelt statement would fail as well and the test would pass for the wrong reason. One remedy is to look for SQLite's wording in `lastError()`, but I would be assuming how `Database` builds that text. Instead, the test opens the file once more with `open` and runs the same statement, which must now succeed. The only difference between the two attempts is the right to write, so that must be what the refusal came from. This last step changes the file, so it has to follow the hash comparison.

The missing file is checked first, before `create` runs, while the path is still free. `openReadOnly` must return false and `QFile::exists(path)` must still be false. The second condition is the important one, because an opening that quietly made an empty file would leave something behind in a place that should only be read. This attempt uses its own `Database` object, so the test does not depend on how an object behaves after a failed opening.

One comment needs mending. `fileHash` says that it is used before and after a refused open, and now it also frames a read-only opening that succeeds. The function itself stays as it is. It returns an empty hash for a file that cannot be opened, so two empty results would compare equal, but in the new test the file has just been opened successfully through the reader. The checks rest on what `Database` promises about `openReadOnly`, so they need no change outside the tests. I leave out a journal left beside the file, because I would first have to check how a read-only opening deals with one.

@@ -42,7 +42,8 @@
 QByteArray fileHash(const QString &path)
 {
     // Returns an empty hash when the file cannot be opened, so a missing file and an unreadable
-    // one compare alike; used before and after a refused open to show not one byte changed.
+    // one compare alike; used before and after a refused or a read-only open to show not one byte
+    // changed.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -277,16 +278,19 @@
     void badFilesFailClearlyAndStayUntouched_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("random bytes") << "random";
-        QTest::newRow("plain sqlite") << "plain";
-        QTest::newRow("other password") << "otherkey";
-        QTest::newRow("damaged") << "damaged";
-        QTest::newRow("our password, other tables") << "notable";
+        // Whether Database::openReadOnly takes the file, which asks for no table of the store's.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("random bytes") << "random" << false;
+        QTest::newRow("plain sqlite") << "plain" << false;
+        QTest::newRow("other password") << "otherkey" << false;
+        QTest::newRow("damaged") << "damaged" << false;
+        QTest::newRow("our password, other tables") << "notable" << true;
     }
 
     void badFilesFailClearlyAndStayUntouched()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, readable);
         TestHome home;
         const QString path = home.filePath("zxdata.db");
         if (kind == "random") {
@@ -331,6 +335,15 @@
         QVERIFY(!IsVisitedAddress(a));
         QVERIFY(!RecordVisitedAddress(a));
         QVERIFY(!IsVisitedAddress(a));
+        {
+            // Closed again before the hash is taken, so it covers this opening too.
+            Database reader;
+            QCOMPARE(reader.openReadOnly(path, password()), readable);
+            if (readable)
+                QCOMPARE(schema(reader).keys(), QStringList{"other"});
+            else
+                QVERIFY(!reader.lastError().isEmpty());
+        }
         QCOMPARE(fileHash(path), before);
     }
 
@@ -823,6 +836,48 @@
         QVERIFY2(!error.contains("rollback") && !error.contains("not a database"), qPrintable(error));
     }
 
+    // A connection opened read-only reads the file, refuses every kind of write and makes no file of its own.
+    void readOnlyOpeningChangesNothing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "insert into t values(2)";
+        QTest::newRow("delete") << "delete from t";
+        QTest::newRow("new table") << "create table u(x)";
+    }
+    void readOnlyOpeningChangesNothing()
+    {
+        QFETCH(QString, sql);
+        TestHome home;
+        const QString path = home.filePath("t.db");
+        {
+            // A missing file is refused, and none is made in its place.
+            Database missing;
+            QVERIFY(!missing.openReadOnly(path, password()));
+            QVERIFY(!QFile::exists(path));
+            Database db;
+            QVERIFY(db.create(path, password()));
+            QVERIFY(db.exec("create table t(x)"));
+            QVERIFY(db.exec("insert into t values(1)"));
+        }
+        const QByteArray before = fileHash(path);
+        {
+            Database reader;
+            QVERIFY2(reader.openReadOnly(path, password()), qPrintable(reader.lastError()));
+            QVERIFY(!reader.exec(sql));
+            QVERIFY(!reader.lastError().isEmpty());
+            // The refused write leaves the connection fit for reading.
+            Statement st(reader, "select x from t");
+            QVERIFY(st.next());
+            QCOMPARE(st.integer(0), 1);
+            QVERIFY(!st.next());
+        }
+        QCOMPARE(fileHash(path), before);
+        // The same statement succeeds with the right to write, so the refusal came from lacking it.
+        Database writer;
+        QVERIFY2(writer.open(path, password()), qPrintable(writer.lastError()));
+        QVERIFY2(writer.exec(sql), qPrintable(writer.lastError()));
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         TestHome home;
